The rows that Aktar writes can come from a different workbook than the one the settings name. If the user opens the settings, picks and loads another Excel file and then presses İptal, the old path returns but the other file's rows stay in the grid. If the user types a path and saves, the grid keeps the earlier file's rows. Money entries from the wrong file can then be written.

İptal should bring back the rows and the status text along with the settings. Saving should load the named file when the grid does not hold its rows. Aktar should refuse with a message when no rows from the named file are loaded.

The form keeps two things that belong together but change separately: the settings in `m_ayar`, which name the workbook in `DosyaAdresi`, and the rows in `v_Excel`, which came from whichever workbook was read last. Nothing records which file those rows came from, so no handler can tell whether the two still agree. `AktarButonClick` checks that the settings are locked and that no job is running, then goes straight on to build its request.

The clearest case is İptal. `AyarButonClick` copies `m_ayar` into `m_yedek` when the settings are opened, and `IptalButonClick` copies it back, refills the controls and locks the screen. The rows take no part in this. If another workbook was loaded in between, which is presumably what `DegistirButonClick` does as soon as a file is chosen, the path goes back to the old file while the grid still holds the new file's rows.

Take a form that has loaded `ocak.xls` with 40 rows. The user opens the settings, picks `subat.xls` with 55 rows, waits for the read and presses İptal. Under the present lines `m_ayar.DosyaAdresi` is `ocak.xls` again, but `v_Excel` holds the 55 rows of `subat.xls`. Aktar is then available and writes entries from the file the user has just rejected.

Saving has the same gap from the other side. `KaydetButonClick` ends by refreshing the headings and locking the screen, and no read follows. If the user types `mart.xls` into the file box and saves, the settings name `mart.xls`, the grid still shows the `ocak.xls` rows, and the next Aktar writes those.

A third way in is a read that fails. In `isBitti` the model receives new rows only on the success path, so after an unreadable file the earlier rows stay in the grid while the settings already name the new file. That is reasonable for the display, but those rows must not be written under the new file's name.

So the missing fact is the origin of the rows, and I want to record it. `Calisma` is the natural holder. It is private to this source file, it already carries the state of a run, and adding fields to it leaves the header alone. `okunanYol` is the file of the running read, and `yuklenenYol` is the file whose rows the grid holds. The second takes the value of the first only when `isBitti` puts the rows into the model, so a failed or dropped read never claims rows it did not deliver.

For İptal I considered simply reading the old file again. That takes time, it disables the inputs while it runs, and it can fail if the old workbook has been moved or is unreadable by then. Cancelling should not depend on any of that. The rows were already in memory when the settings were opened, so I keep them next to `m_yedek` and put them back. `QList` is implicitly shared, so holding this copy costs next to nothing until one side changes.

With that, the first example ends differently. `AyarButonClick` stores the 40 rows, the path `ocak.xls` and the text of `SonucLabel`. After İptal the grid has those 40 rows again, `yuklenenYol` is `ocak.xls`, and the label no longer gives the count of 55 for a file that is not in use. The rows have to go back before `NesneleriDuzenle` runs, because the captions of the column choosers come from the heading row of the sheet and would otherwise be taken from the wrong one.

The restore happens only when the settings are really open. The handlers are public and tests call them directly, so `IptalButonClick` can be reached on a locked form where no copy of the rows has been taken. Restoring then would empty a correct grid. With the `m_kilitli` check, a call on a locked form leaves the rows as they are, and `yuklenenYol` still tells the truth about them.

For saving there is no earlier copy to use, because the file is new to the form, so a read is needed. I start it only when the grid's rows do not come from the named file, so saving a changed column keeps the rows in place and leaves the buttons usable. It has to come after `kilitle()`, because the runner gives each input back the enabled state it had when the run began. Starting it earlier would bring the controls back in their unlocked state. I pass `true` to `ExceldenAl`, since saving a path before the workbook exists is legitimate and does not deserve a message box. An unreadable file still gives the usual message from `isBitti`.

Aktar gets the final check, because it is the step that does the damage. It compares `yuklenenYol` with `m_ayar.DosyaAdresi` and refuses with a message that names the file. An empty `yuklenenYol` also counts as a mismatch, so an import with nothing loaded is refused instead of being run on an empty list. This is a visible difference for anyone who presses Aktar with no workbook read, and I think it is the right one, given that the request may also ask for existing records to be deleted. In the `mart.xls` example with the file missing, the 40 old rows stay on screen but Aktar stops at the message.

Now that saving can start a read, `ExceldenAl` also needs care when it is called during another run. At present it replaces `m_calisma->satirlar` before it asks the runner to start. If the runner is busy, the running worker fills a list that `isBitti` no longer looks at, and the new, empty list would be shown as the result. Returning first when `Runner->isRunning()` is true avoids that. I place this after the check for a missing file, so that message still appears as it does today.

I decided against clearing the grid whenever a read fails or a file is missing. It would make the mismatch obvious, but it throws away rows that may still be right once the user cancels. With the origin recorded, keeping them is safe. The comparison is a plain string comparison of the path that was handed to the read and the path in the settings. The same file written in two ways therefore counts as two files, and the only cost of that is one extra read on saving.

Tests should pin four things. Opening the settings, loading a second workbook and cancelling must give back the first workbook's rows and path, with Aktar working straight away. Saving a typed path must start a read, and Aktar should be tried only after that read has ended. Saving a path to a missing file and pressing Aktar must produce the message and write nothing. Finally, cancelling or saving after only a column change must leave the same rows loaded and start no read.

@@ -4,8 +4,9 @@
  * BackgroundRunner. On first show, EkraniHazirla reads the settings, fills the controls and starts
  * a read. Each control change updates m_ayar, and TabloDuzenle then renames the grid's headings
  * and recolours its columns. Calisma records which job is running and holds the shared objects the
- * worker fills, and isBitti reads them when the runner finishes. Aktar works only while the
- * settings are locked and no job runs.
+ * worker fills, and isBitti reads them when the runner finishes. It also records which file the
+ * grid's rows came from, and keeps the rows that Iptal puts back. Aktar works only while the
+ * settings are locked, no job runs and the rows come from the file that the settings name.
  */
 #include "core/ExcelAvansUnit.h"
 
@@ -169,6 +170,19 @@
     std::shared_ptr<QList<Satir>> satirlar;
     std::shared_ptr<Sonuc> sonuc;
     QString hata;
+    // The file of the read that is running, and the file whose rows the grid holds. The second
+    // changes only when a read succeeds: after a failed one the grid keeps the earlier rows, and
+    // this keeps the name of their file. Empty: nothing has been loaded.
+    QString okunanYol;
+    QString yuklenenYol;
+    // What the grid held when the settings were opened, for Iptal: the rows, their file and the
+    // text of SonucLabel.
+    QList<Satir> yedekSatirlar;
+    QString yedekYol;
+    QString yedekSonucMetni;
+
+    // Whether the grid's rows were read from this file.
+    bool satirlarDosyadan(const QString &yol) const { return !yuklenenYol.isEmpty() && yuklenenYol == yol; }
 };
 
 TExcelAvansForm::TExcelAvansForm(QWidget *parent, const QString &baglanti)
@@ -479,8 +493,12 @@
             Mesaj::hata(QStringLiteral("Dosya Bulunamadı:") + yol, QString(), this);
         return;
     }
+    // A running job keeps its shared objects. Replacing them here would lose its result.
+    if (Runner->isRunning())
+        return;
     panelGoster(true);
     m_calisma->is = Is::Yukle;
+    m_calisma->okunanYol = yol;
     m_calisma->satirlar = std::make_shared<QList<Satir>>();
     // A local copy, so the lambda captures the shared pointer by value.
     const auto satirlar = m_calisma->satirlar;
@@ -509,6 +527,8 @@
         // The list is moved out of the shared object. The loaded file then gets the current start
         // row, and the headings are read from the new rows.
         v_Excel->setSatirlar(std::move(*m_calisma->satirlar));
+        // From here on the grid's rows belong to the file of this read.
+        m_calisma->yuklenenYol = m_calisma->okunanYol;
         v_Excel->setBaslangic(m_ayar.BaslangicSatir);
         basliklariYenile();
         TabloDuzenle();
@@ -589,6 +609,10 @@
     m_kilitli = false;
     AktifPasif(true);
     AyarButon->setEnabled(false);
+    // The rows are kept with the settings, because another file may be loaded before Iptal.
+    m_calisma->yedekSatirlar = v_Excel->satirlar();
+    m_calisma->yedekYol = m_calisma->yuklenenYol;
+    m_calisma->yedekSonucMetni = SonucLabel->text();
     m_yedek = m_ayar;
 }
 
@@ -623,12 +647,25 @@
     TabloDuzenle();
     if (!m_kilitli)
         kilitle();
+    // A path typed into the box has not been read yet. The read comes after the lock, because the
+    // runner gives the inputs back the state they had when it started. true: a missing file gives
+    // no message, since the settings may be saved before the workbook is there.
+    if (!m_calisma->satirlarDosyadan(m_ayar.DosyaAdresi))
+        ExceldenAl(true);
 }
 
 void TExcelAvansForm::IptalButonClick()
 {
-    // NesneleriDuzenle refills the controls and refreshes the grid from the restored settings.
     m_ayar = m_yedek;
+    // The rows go back with the settings, without reading the file again. While locked there is no
+    // copy of the rows to put back.
+    if (!m_kilitli) {
+        v_Excel->setSatirlar(m_calisma->yedekSatirlar);
+        m_calisma->yuklenenYol = m_calisma->yedekYol;
+        SonucLabel->setText(m_calisma->yedekSonucMetni);
+    }
+    // Refills the controls and refreshes the grid from the restored settings. It comes after the
+    // rows, because the choosers take their captions from the heading row.
     NesneleriDuzenle();
     kilitle();
 }
@@ -647,6 +684,14 @@
     // Only while the settings are locked and no job is running.
     if (!m_kilitli || Runner->isRunning())
         return;
+    // The grid may still hold another file's rows, for example when the file in the settings is
+    // missing or could not be read. Those rows are not written.
+    if (!m_calisma->satirlarDosyadan(m_ayar.DosyaAdresi)) {
+        Mesaj::hata(QStringLiteral("Ayarlardaki dosyanın satırları yüklenmedi, aktarım yapılmadı:\n") +
+                        m_ayar.DosyaAdresi,
+                    QString(), this);
+        return;
+    }
     Istek i;
     i.tablo = TabloAdi;
     i.bordroId = BordroAlaniID;
